In the libedit prompt, Ctrl+Left and Ctrl+Right get no word-movement binding from the program, so correcting the middle of a long expression means stepping one character at a time. Make both keys move by words in xterm-style and rxvt-style terminals, with the user's ~/.editrc still able to override them.

StartLineEditor sets a single key itself, Ctrl+R, and then sources the user's file. Nothing here gives Ctrl+Left or Ctrl+Right a meaning. A terminal sends these keys as escape sequences, for example Escape followed by `[1;5D`. libedit probably has no entry for that sequence by default, so it likely rejects the start and may take the tail as typed characters. The keys are then worse than useless while an expression is being edited.

libedit already has the commands I need: `ed-prev-word` moves back to the start of a word, and `em-next-word` moves forward to the end of one. All that is missing is the link from the sequences to the commands. I could leave this to each user's ~/.editrc, but Ctrl+R shows that the program already supplies bindings that people expect from a shell. Terminals disagree on the sequences, so I bind the xterm form and the rxvt form. Four nearly identical `el_set` calls would hide that pairing, so a small table with a loop reads better.

Take `12 + 34` with the cursor at the end. Under the present lines, Escape `[1;5D` matches no binding made here. With the new ones it runs `ed-prev-word`, and the cursor lands before `34`. From the start of the same line, Escape `[1;5C` runs `em-next-word` and the cursor stops just after `12`. libedit decides what counts as a word, so an expression typed without spaces may move in larger steps.

The order matters: the loop has to run before `el_source`, so that a user's own binding for the same sequence still wins. Ctrl+R keeps its binding. A test through a pseudo-terminal should send both forms of each key, insert a digit afterwards and check the resulting line. It should also check that an override in the file named by $EDITRC takes effect. Escape has a meaning of its own on an empty line, so pressing Ctrl+Left there is worth a check too.

@@ -26,6 +26,21 @@
 
 EditLine* Editor = nullptr;   // the line editor; null outside Start/Stop
 History* Recalled = nullptr;  // the lines Up and Down walk through
+
+// A key's sequence, in the notation of libedit's bind, and the command it runs.
+struct KeyBinding {
+  const char* keys;
+  const char* command;
+};
+
+// Ctrl+Left and Ctrl+Right move by words. Terminals do not agree on what
+// these keys send, so each form has its own entry.
+constexpr KeyBinding kWordBindings[] = {
+    {"\\e[1;5D", "ed-prev-word"},  // xterm and those that follow it
+    {"\\e[1;5C", "em-next-word"},
+    {"\\eOd", "ed-prev-word"},  // rxvt
+    {"\\eOc", "em-next-word"},
+};
 
 char* PromptText(EditLine*) { return const_cast<char*>(kPrompt); }
 
@@ -104,6 +119,9 @@
   el_set(Editor, EL_GETCFN, ReadCharacter);
   // libedit's emacs map leaves Ctrl+R to redrawing; shells search with it.
   el_set(Editor, EL_BIND, "^R", "em-inc-search-prev", nullptr);
+  for (const KeyBinding& binding : kWordBindings) {
+    el_set(Editor, EL_BIND, binding.keys, binding.command, nullptr);
+  }
   // The user's own bindings (~/.editrc or $EDITRC) come last and win.
   el_source(Editor, nullptr);
   return true;
